When someone misspells an option name on the command line, the program refuses to run with status 2, and the only explanation is the parser's own error message. That message does not say which option was probably meant, so the user has to read the whole help text to find a missing letter. On a failed parse, please also print the closest known option names to stderr for an unknown option whose spelling is near one of them. This should cover the options that apps declare themselves as well as --help. The exit status and the existing messages must stay as they are.

Today a failed parse ends in the catch block of ParseCommandLine. It calls app.exit(e), which prints the message that CLI11 has prepared, and reduces any non-zero code to 2. For an unknown option that message says which argument was not expected, but not which declared name comes close to it. That is the gap: the program holds the full set of names at this moment and makes no use of it.

This matters more here than in a program with a fixed set of options, because app modules add their own through the addOptions callback. A user of one app therefore cannot rely on what they remember from another. Unknown options are rightly errors, since a silently ignored option would be worse. The refusal just needs to be more helpful.

The first thing I need is the names. CliOptionSet keeps only a vector of CLI::Option pointers, and the name passed to each Add function goes to CLI11 and is not stored in the set. I could ask each CLI::Option for its long names, but as far as I know CLI11 returns those without their dashes, so I would have to put back what the caller already wrote. The OptionSet interface defines the name as the long form with its dashes, such as "--frames", and that is exactly what the user should type. So Keep takes the name as well and stores it beside the pointer in a small struct.

That touches each Add function, but only in the call to Keep. The index that Keep returns is still the position just filled, and At still does the same bounds check before it hands out the pointer. Needs and Given both go through At, so they keep working without any change of their own. One vector of pairs is also safer than two parallel vectors, which could drift apart.

--help is not declared through the set, because CLI11 provides it. A user who types "--hlep" deserves the same answer, so the new Names function puts "--help" first and the declared names after it, in their order.

Next comes the measure of closeness. I count inserted, missing and replaced characters, and I count two swapped neighbouring characters as a single mistake. Plain edit distance would charge two for a swap, although it is one of the most common typing slips. Only three rows of the table are needed at a time, and the strings are short, so the cost is irrelevant on a path that ends the program anyway.

There must be a limit, or every unknown word would get some nearest name, however absurd. I allow one mistake for every three characters of what was typed, by integer division and without counting the dashes. A four-letter name may thus be off by one and a nine-letter name by three. A name of one or two letters gets no allowance at all, because almost anything is one step away from it. Among the names within the limit only those with the smallest distance are printed, and ties are joined with "or" in declaration order.

Take a program that declares "--frames", and the arguments "--frame 10". Under the present lines the parse throws, app.exit prints the parser's message, and exitCode becomes 2. Under the new lines the same happens, and then "frame" is compared with the known names. Its limit is 5 / 3, which is 1, and "frames" is at distance 1. If no other name is equally close, stderr also gets "Unknown option --frame: did you mean --frames?".

With "--farmes" the limit is 2 and the swapped pair gives distance 1, so the same name is offered. With "--colour=red" the part from the equals sign on is cut off first, and "colour" also has a limit of 2. "frames" is far beyond that, so unless the app declares something similar no extra line appears and the output is what it is today.

The arguments that the parse could not place come from app.remaining(). That list probably also holds the value behind an unknown option, such as the 10 above, because nothing claims it. I skip everything that does not begin with a dash, since a stray value is not a misspelt option. Dashes are ignored in the comparison itself, so "-frames" can lead to "--frames" when the parser leaves it over whole, which I believe it does for an unknown short option.

One odd case is a correctly spelled name behind a lone "--", which CLI11 treats as plain text and which then ends up among the leftovers. Offering the user the very text they typed would be confusing, so an exact match returns no suggestion. The lone "--" itself becomes empty once its dashes are gone. Its limit is zero and every real name is at a greater distance, so it is passed over as well.

I considered printing suggestions only when the exception is a CLI::ExtrasError. CLI11 probably checks values before it complains about unknown arguments, so a command line with both a bad value and a misspelt name would then report the misspelling only on the second try. Because each new line names the unknown option itself, it makes sense after any other error too. I therefore do it for every non-zero code. A help request has code 0 and prints no suggestions.

Nothing changes for callers of ParseCommandLine. The main loop passes a callback that adds options, and that callback still works against the same OptionSet interface. The status is still 0 for help and 2 for any error, the parser's message still comes first, and a successful parse never reaches this code. I do not let a close match be accepted as if it had been typed correctly, because a wrong guess would run the app with settings that nobody asked for.

A test should pin down that a misspelt name still yields exit status 2 and that stderr names the right option. It should include one missing letter, one swapped pair, and a form with an equals sign. It should also check an option added through the callback, a misspelt --help, and an unrelated name for which no suggestion appears. The exact match behind a lone "--" is worth a case too, because it rests on how CLI11 reports its leftovers, and that still has to be checked against the version in use.

@@ -3,14 +3,19 @@
  * that an app's own options are declared like the built-in ones. ParseCommandLine declares the
  * built-in options, lets the callback add more, and only then parses. CLI11 writes straight into
  * the bound variables during the parse, so they must stay alive until it ends. A help request or a
- * bad argument produces an exit code instead of options to run with.
+ * bad argument produces an exit code instead of options to run with. After a failed parse, an
+ * unknown option that is spelled almost like a known one also gets that name as a suggestion on
+ * stderr.
  */
 #include "host/app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -47,37 +52,105 @@
     },
     "UINT64");
 
+std::string WithoutDashes(std::string name) {
+  // A text of dashes alone gives npos here, which erases all of it.
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
+// How many typing mistakes turn one text into the other: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the one typed, several if they are equally near, none if all are too far.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = WithoutDashes(typed);
+  std::vector<std::string> closest;
+  // One mistake for every three characters; with more, the suggestion would be a wild guess.
+  std::size_t best = bare.size() / 3;
+  for (const std::string& name : names) {
+    // A correct name is left over when it stands behind a lone "--": no spelling to mend.
+    if (name == typed) return {};
+    const std::size_t distance = TypingDistance(bare, WithoutDashes(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Writes one line to stderr for each left-over argument that looks like a misspelt option.
+void PrintSuggestions(const std::vector<std::string>& leftOver, const std::vector<std::string>& names) {
+  for (const std::string& argument : leftOver) {
+    // The value behind an unknown option is left over too, but is no option itself.
+    if (argument.empty() || argument.front() != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::vector<std::string> closest = ClosestNames(typed, names);
+    if (closest.empty()) continue;
+    std::cerr << "Unknown option " << typed << ": did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) std::cerr << (i == 0 ? "" : " or ") << closest[i];
+    std::cerr << "?\n";
+  }
+}
+
 // The OptionSet over one CLI11 parser.
 class CliOptionSet final : public OptionSet {
  public:
   explicit CliOptionSet(CLI::App& app) : app_(app) {}
 
   OptionId AddFlag(const std::string& name, bool& value, const std::string& help) override {
-    return Keep(app_.add_flag(name, value, help));
+    return Keep(name, app_.add_flag(name, value, help));
   }
   OptionId AddText(const std::string& name, std::string& value, const std::string& help, PathCheck check) override {
     CLI::Option* o = app_.add_option(name, value, help);
     if (check == PathCheck::ExistingFile) o->check(CLI::ExistingFile);
     if (check == PathCheck::ExistingDirectory) o->check(CLI::ExistingDirectory);
     if (check == PathCheck::ExistingPath) o->check(CLI::ExistingPath);
-    return Keep(o);
+    return Keep(name, o);
   }
   OptionId AddInt(const std::string& name, int& value, const std::string& help, NumberCheck check) override {
-    return Keep(Checked(app_.add_option(name, value, help), check));
+    return Keep(name, Checked(app_.add_option(name, value, help), check));
   }
   OptionId AddInt(const std::string& name, std::int64_t& value, const std::string& help, NumberCheck check) override {
-    return Keep(Checked(app_.add_option(name, value, help), check));
+    return Keep(name, Checked(app_.add_option(name, value, help), check));
   }
   OptionId AddUnsigned(const std::string& name, std::uint64_t& value, const std::string& help) override {
-    return Keep(app_.add_option(name, value, help)->check(kUnsigned64));
+    return Keep(name, app_.add_option(name, value, help)->check(kUnsigned64));
   }
   OptionId AddDouble(const std::string& name, double& value, const std::string& help, NumberCheck check) override {
     // The finite check applies to every double option, whichever NumberCheck the caller picks.
-    return Keep(Checked(app_.add_option(name, value, help)->check(kFinite), check));
+    return Keep(name, Checked(app_.add_option(name, value, help)->check(kFinite), check));
   }
   void Needs(OptionId option, OptionId needed) override { At(option)->needs(At(needed)); }
   // Counts occurrences found by the parse, so the answer means something only after it.
   bool Given(OptionId option) const override { return At(option)->count() > 0; }
+  // The names a user can type: CLI11's own --help, then the declared ones in their order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names{"--help"};
+    for (const Declared& d : options_) names.push_back(d.name);
+    return names;
+  }
 
  private:
   static CLI::Option* Checked(CLI::Option* o, const NumberCheck& check) {
@@ -86,8 +159,8 @@
     if (check.kind == NumberCheck::Kind::Range) o->check(CLI::Range(check.min, check.max));
     return o;
   }
-  OptionId Keep(CLI::Option* o) {
-    options_.push_back(o);
+  OptionId Keep(const std::string& name, CLI::Option* o) {
+    options_.push_back({name, o});
     // The id is the index just filled: the first option kept gets 0.
     return {static_cast<int>(options_.size()) - 1};
   }
@@ -96,12 +169,16 @@
     if (id.index < 0 || static_cast<std::size_t>(id.index) >= options_.size()) {
       throw CLI::BadNameString("option id " + std::to_string(id.index) + " was not declared in this set");
     }
-    return options_[static_cast<std::size_t>(id.index)];
+    return options_[static_cast<std::size_t>(id.index)].option;
   }
 
   CLI::App& app_;
   // The options belong to app_, which has to outlive this set.
-  std::vector<CLI::Option*> options_;
+  struct Declared {
+    std::string name;  // as declared, with its dashes
+    CLI::Option* option;
+  };
+  std::vector<Declared> options_;
 };
 
 }  // namespace
@@ -142,6 +219,9 @@
     // A help request also arrives as a ParseError, with code 0. CLI11 has different codes for
     // different errors; they are all reduced to 2.
     const int code = app.exit(e);
+    // After any error, not just the one about unknown arguments: another error may have come
+    // first and hidden a misspelt name.
+    if (code != 0) PrintSuggestions(app.remaining(), cli.Names());
     out.exitCode = code == 0 ? 0 : 2;
     return out;
   }
